Code that logs an error through CaptureError cannot control how its report is grouped, so one recurring fault can spread over many issues. Let callers pass a non-empty "fingerprint" pair that sets the report's grouping instead of becoming a tag; other pairs stay tags.

ReportLoggedError copies every pair of a CaptureError call into a local client::Scope with SetTag, then passes that scope to client::CaptureException. A tag describes a report but does not decide which issue it joins. The scope already has SetFingerprint for that, and events with equal fingerprints are grouped as one issue, but nothing in this function calls it. A caller who knows that two errors with different texts are the same fault therefore has no means of saying so.

The pairs are the only per-call data that reaches this function besides the error, so I reserve one key, "fingerprint", among them. Deriving a fingerprint from err.Message() would need no caller involvement, but it would regroup every existing report, and messages that contain an address or a number would still be split. Setting a fingerprint on the process scope would be worse, because it would apply to all events. With a reserved key, grouping changes only where a call asks for it.

Take a call with the pairs "device", "sw1" and "fingerprint", "poll-timeout". At present the report gets two tags, device=sw1 and fingerprint=poll-timeout, and no fingerprint from the local scope. With the change it gets the tag device=sw1 and the fingerprint ["poll-timeout"]. If the key is repeated with "poll" and then "timeout", the fingerprint is ["poll", "timeout"], whereas SetTag keeps only the last value today. The order matters, so I keep the order of the call.

An empty value contributes nothing, and if no value remains I leave the scope's fingerprint unset so that the usual grouping applies. Any call that already uses this key loses the tag, which is intended; probably none does, but that still has to be checked. A test should pin down the single pair, the repeated pair, the empty value, and a call without the key, whose tags must stay as they are.

@@ -9,6 +9,10 @@
 #include "sentry/init.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capability/environment.h"
 #include "lib/kit/gotext/time.h"
@@ -66,10 +70,23 @@
   return context;
 }
 
-// Each CaptureError's pairs become tags of its one report.
+// The key of the pairs that group a report rather than tag it.
+constexpr std::string_view kFingerprintKey = "fingerprint";
+
+// Each CaptureError's pairs become tags of its one report, except those under kFingerprintKey:
+// their non-empty values, in the order of the call, become the report's fingerprint.
 void ReportLoggedError(const kit::errors::Error& err, const logger::Tags& tags) {
   client::Scope local;
-  for (const auto& [key, value] : tags) local.SetTag(key, value);
+  std::vector<std::string> fingerprint;
+  for (const auto& [key, value] : tags) {
+    if (key != kFingerprintKey) {
+      local.SetTag(key, value);
+    } else if (!value.empty()) {
+      fingerprint.push_back(value);
+    }
+  }
+  // Without a fingerprint of its own the report is grouped as usual.
+  if (!fingerprint.empty()) local.SetFingerprint(std::move(fingerprint));
   client::CaptureException(err, local);
 }
 
